When a bullet comes at the creature while it stands in a corner of its band, the dodge often heads straight into that corner. The creature is then held at the edge on both axes, so it stays in front of the bullet for the whole dodge. The same happens when the usual way is crowded with bullets and the opposite way leads into a corner. A dodge should take a direction in which the creature can actually move, if one of its two ways allows that. Dodges away from the corners should go where they go today.

setYokeMove picks a diagonal from kAway according to the side the bullet comes from, aims 150 points along it on each axis, and turns to the opposite diagonal only when searchBullet finds a bullet at the end or the midpoint of that jump. The band plays no part in the choice. move then clamps x and y to the band less half the hit box, so a jump that points out of the band on both axes is undone completely at every step. The cause is that the direction is chosen without the limits that are applied afterwards.

Take a band from 0 to 640 across and from 500 to 900 down, with a hit box of 60 by 60. The creature's point may then stand between 30 and 610 on x and between 530 and 870 on y. With the creature at (30, 870) and d = 1, kAway gives (-1, 1) and the target is (-120, 1020). Each step of SPEED_YOKE, which is 20, moves about 14 points left and 14 down, and the clamps put the creature back at (30, 870). The target lies too far outside to count as arrived, so the count has to end the dodge on the sixth step, with no ground gained.

The crowded case has the same fault from the other side. At (30, 530) with d = 2 the first way is (1, 1). If a bullet is found on it, the present code turns to (-1, -1) and aims at (-120, 380), which again is held on both axes. So it is not enough to check the first way; the fallback needs the same check before it is accepted.

I want to measure how far the creature can travel along each axis of a way, and to call the way usable when the longer of the two distances is at least 40 points, which is two SPEED_YOKE steps. Using the longer distance matters. A creature pressed against a single edge can still slide along it, so that dodge does move it and should stay as it is. Rejecting every target outside the band would be simpler, but a target 150 points away crosses an edge from many ordinary positions, and it would turn around dodges that work today.

Clamping the target to the band is the other option the code suggests. It would not help here, because in the corner the clamped target is the creature's own position, and setMove would get no direction from it. Turning to the opposite diagonal fits better, since it is already the established second choice and crosses the bullet's path as well. In the first example it has 580 points of room on x and 340 on y, so the target becomes (180, 720) and the first step reaches about (44, 856).

When the first way is crowded or cornered, the opposite way is taken only if it has room itself. In the second example the creature therefore keeps (1, 1) and aims at (180, 680), through the bullets. That is a deliberate trade: passing near a bullet seems better than standing still in front of one. If neither way has room, which needs a very small band, the first way stays. The opposite way is still not probed for bullets, as today.

The room must be measured against the same limits that move enforces, otherwise the two could drift apart. I therefore want one calculation of the area open to the creature's point, used both by the choice and by the clamps in move. It only needs members of Pibu2 that are already public, so it can stay local to this file. The bounds come from the same expressions, so the clamping gives the same results.

A test should place the creature in a corner, call setYokeMove with the d that points into it, and check that a following move changes its position. A second should put a bullet on the free way while the opposite way is a corner, and check that the creature still moves. Two more should pin what stays: from (300, 600) with no bullets near, d = 1 still aims at (150, 750), and at (30, 700), on one edge only, d = 1 still gives the first way, because 170 points remain below. CreatureTest already calls chooseMove twice for the same bullet, and that logic is not touched.

@@ -4,6 +4,7 @@
  * bounds and level. Each step counts toward the next volley, then eats or moves, then advances the
  * damage blink and the bob. A move goes from chooseMove through setMove, which stores a unit
  * direction and a speed, to move, which applies them and keeps the creature inside its band.
+ * A dodge gets its direction from setYokeMove, which looks for bullets and for corners of the band.
  */
 #include "game/dungeon/Pibu2.h"
 
@@ -23,6 +24,26 @@
 constexpr double kParkX = 5000;
 constexpr double kPi = M_PI;
 constexpr int kBobFrames = 6;  // the body bobs between its two pictures every 6 frames
+constexpr double kYokeRoom = 2.0 * Pibu2::SPEED_YOKE;  // the least room that makes a dodge worthwhile
+
+// Where the creature's point may stand: its band less half the hit box on each side.
+struct Roam {
+    double left, right, top, bottom;
+};
+
+Roam roamArea(const Pibu2& p) {
+    return {p.KUSA_AREA_LEFT + p.atariWidth / 2, p.KUSA_AREA_RIGHT - p.atariWidth / 2,
+            p.KUSA_AREA_TOP + p.atariHeight / 2, p.KUSA_AREA_BOTTOM - p.atariHeight / 2};
+}
+
+// Can the creature get away diagonally toward (sx, sy)? Room on one axis is enough, because it
+// slides along an edge; only a corner holds it on both.
+bool hasYokeRoom(const Pibu2& p, int sx, int sy) {
+    Roam roam = roamArea(p);
+    double roomX = sx > 0 ? roam.right - p.x : p.x - roam.left;
+    double roomY = sy > 0 ? roam.bottom - p.y : p.y - roam.top;
+    return std::max(roomX, roomY) >= kYokeRoom;
+}
 }  // namespace
 
 // ---- Pibu2 ----
@@ -184,19 +205,23 @@
 }
 
 void Pibu2::setYokeMove(int d) {
-    // Away from the bullet's side, or to the opposite corner when that way is crowded.
+    // Away from the bullet's side, or the opposite way when that one is crowded or cornered.
     static constexpr int kAway[5][2] = {{0, 0}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     // The jump crosses the bullet's path. For d = 1 the bullet comes from the upper left, so from
     // (300, 600) the creature heads for (150, 750).
     int sx = kAway[d][0], sy = kAway[d][1];
+    // Both the end and the midpoint of the jump are probed for bullets.
+    bool crowded = parentMC->searchBullet(x + 150 * sx, y + 150 * sy, 50) != -1 ||
+                   parentMC->searchBullet(x + 75 * sx, y + 75 * sy, 50) != -1;
+    // In a corner move() would hold the creature on both axes until the dodge runs out.
+    bool cornered = !hasYokeRoom(*this, sx, sy);
+    // The opposite way is not probed for bullets, but it must have room: passing near a bullet is
+    // better than standing still in front of one.
+    if ((crowded || cornered) && hasYokeRoom(*this, -sx, -sy)) {
+        sx = -sx;
+        sy = -sy;
+    }
     double tx = x + 150 * sx, ty = y + 150 * sy;
-    // Both the end and the midpoint of the jump are probed; the opposite way is taken without a
-    // probe.
-    bool blocked = parentMC->searchBullet(tx, ty, 50) != -1 || parentMC->searchBullet(x + 75 * sx, y + 75 * sy, 50) != -1;
-    if (blocked) {
-        tx = x - 150 * sx;
-        ty = y - 150 * sy;
-    }
     yokeTargetX = int(std::trunc(tx));
     yokeTargetY = int(std::trunc(ty));
     setMove(tx, ty, SPEED_YOKE);
@@ -230,8 +255,9 @@
     y += moveY * speed;
     // Half the hit box is kept free on each side, so the box stays inside the band. std::clamp
     // needs its lower bound not above the upper, so the band must be at least as large as the box.
-    y = std::clamp(y, KUSA_AREA_TOP + atariHeight / 2, KUSA_AREA_BOTTOM - atariHeight / 2);
-    x = std::clamp(x, KUSA_AREA_LEFT + atariWidth / 2, KUSA_AREA_RIGHT - atariWidth / 2);
+    Roam roam = roamArea(*this);
+    y = std::clamp(y, roam.top, roam.bottom);
+    x = std::clamp(x, roam.left, roam.right);
     if (yokeruFlg == 1) {
         bool arrived = std::abs(x - yokeTargetX) < SPEED_YOKE + 1 && std::abs(y - yokeTargetY) < SPEED_YOKE + 1;
         // The count usually ends a dodge: five steps raise it and the sixth stops, after about 85
